The first-free-key comment in the data access tests says that value lists without rows start at key 0, but counter-poles start at 1. Correct that statement and cover how counter-pole keys are chosen, so that a wrong start key does not go unnoticed.

The comment above FindOrAddTakesTheFirstFreeKey speaks of value lists in general: no rows gives 0, {0,1,2,5} gives 3 and {1,2,3} gives 0. That is too broad. ValueList takes a firstKey, which is 0 by default, and its description says that counter-poles count from 1. A reader who trusts the comment would expect an empty counter-pole list to hand out key 0, while FindOrAdd gives 1.

The rows counted at the end of the existing test are those of Auftraggeber, so it covers the client list. I could add a list selector to its cases, but the two lists have different record types, and the table would then need a template or a branch for each type. A separate test for GegenpolList is easier to read and gives the different start key a name of its own. The old comment then only has to speak of the client list and say that its count starts from 0.

Three starting states are enough. With no rows, the rule in the present comment predicts 0, while the new case expects 1. With {2,3}, counting from 0 would also give 0, and the new case expects 1, which shows that a free first key is used even when higher keys exist. With {1,2,4}, the result has to be 3, so the gap is filled instead of continuing at 5. I leave out a list that already holds key 0, because the description of the start key does not settle that state.

Each case has to begin with an empty table, since a fresh database probably comes with some counter-poles. I take the table name from the list's own schema, so the test does not repeat it as text. After FindOrAdd, the test reads the name back through GegenpolName, which shows that the entry is stored under the returned key. A second FindOrAdd with the same text must return the same key, because the entry now exists.

@@ -87,8 +87,8 @@
     EXPECT_EQ(next.angelegt_am, now);
 }
 
-// Value lists instead take the lowest unused key: no rows gives 0, {0,1,2,5} gives 3, and {1,2,3}
-// gives 0.
+// The client list instead takes the lowest unused key from 0: no rows gives 0, {0,1,2,5} gives 3,
+// and {1,2,3} gives 0.
 TEST_F(DbTest, FindOrAddTakesTheFirstFreeKey) {
     struct Case {
         std::vector<int16_t> existing;
@@ -111,6 +111,25 @@
     }
 }
 
+// Counter-poles count from 1 instead of 0: no rows gives 1, {2,3} gives 1, and {1,2,4} gives 3.
+TEST_F(DbTest, CounterPoleKeysStartAtOne) {
+    struct Case {
+        std::vector<int16_t> existing;
+        int16_t expected;
+    };
+    const Case cases[] = {{{}, 1}, {{2, 3}, 1}, {{1, 2, 4}, 3}};
+    const auto& list = GegenpolList();
+    for (const auto& c : cases) {
+        db->Connection().Execute("DELETE FROM " + QuoteIdentifier(list.Schema().name));
+        for (int16_t key : c.existing)
+            ASSERT_TRUE(list.Add(*db, CGegenpol{"AL " + std::to_string(key), key}));
+        EXPECT_EQ(list.FindOrAdd(*db, CGegenpol{"Neu", -1}), c.expected);
+        EXPECT_EQ(GegenpolName(*db, c.expected), "Neu");
+        // Found again under the same key.
+        EXPECT_EQ(list.FindOrAdd(*db, CGegenpol{"Neu", -1}), c.expected);
+    }
+}
+
 // Reading a missing key (99) or a negative key still succeeds and yields a blank record; the
 // client keeps the requested key 99, while the place gets key 0.
 TEST_F(DbTest, ValueListGetForMissingAndNegativeKeys) {
